When an update in the window fault matrix breaks off, for example because it never finishes, the test carries on, judges an outcome that was never filled in and still prints a table row for the cell. The cell should end at that update, print no row, and say which of the two updates failed. A timeout should also tell what the window's status was.

`Update` checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `Update` brings control back to the test body, which calls `Update` as a plain statement and goes on. The outcome is assigned only after the wait for `CMainDlg::Finished`, so after an early return `first` or `second` still holds its initial values. The body then judges those values as if a window had shown them, and at the end writes them into the row for `std::cout`.

Take a first update that is still running when the 120000 ms wait gives up. Today the wait's assertion fails with no word on the window, then `cell.Expects(first.result)` and `ExpectShown(first)` run on the unfilled outcome, a second update starts, and a row is printed with a result no window ever posted. With the new lines the wait's message gives the status id and the status line's text, the trace says "the first update", and the test body returns before any of those checks, so there is no second update and no row. If the second update is the one that gets stuck, the first one's checks have already run, the trace says "the second update", and again no row appears.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it reacts to exactly the assertions `Update` already contains. Returning a bool from `Update` would not work with them, since `ASSERT_*` needs a void function, and testing `HasFatalFailure()` by hand after each call does the same with more lines. `SCOPED_TRACE` names the update for every failure inside its block, including those raised in `ExpectShown`, which gets only the outcome and cannot tell the two apart. The braces matter: without them the first trace would still be active during the second update.

Non-fatal failures keep their present effect. If the first update finishes with an unexpected result, `EXPECT_TRUE` fails, the second update still runs and the row is still printed, which is right because that result is real. I also check `modals.Pending()` once the window is updating. An answer for the "No update needed" box is queued just before the click on Start when the versions match, and if the box did not open, that answer would stay queued for a later modal window. Every modal expected so far has been answered by then, so zero is the right count both with and without that box.

On a healthy program each cell should pass as before, because the new lines add only one expectation, on the queue, and otherwise change what happens after a failure. The way to try the failure path is to shorten the 120000 ms wait locally and confirm that the cell stops, names the update and prints no row. I do not add a permanent test for that, since it would need an update that hangs on purpose.

@@ -65,8 +65,12 @@
         }
         dialog->ClickDlgItem(CMainDlg::kStartButton);
         ASSERT_EQ(dialog->State(), CMainDlg::Updating);
+        // An answer left over would go to a later modal window.
+        EXPECT_EQ(modals.Pending(), 0u) << "an expected modal window never opened";
         Clock::SetSpeedup(speedup);
-        ASSERT_TRUE(WaitFor([&] { return dialog->State() == CMainDlg::Finished; }, 120000));
+        ASSERT_TRUE(WaitFor([&] { return dialog->State() == CMainDlg::Finished; }, 120000))
+            << "not finished; status " << dialog->StatusId() << ": "
+            << TextOf(*dialog, CMainDlg::kStatusLine);
         ASSERT_TRUE(dialog->result.has_value());
         outcome->result = *dialog->result;
         outcome->statusId = dialog->StatusId();
@@ -107,11 +111,16 @@
     const FaultCell& cell = GetParam();
     PlugDevice(cell.settings);
 
+    // An update that breaks off leaves its outcome unfilled: the cell ends there, without a
+    // table row.
     WindowOutcome first;
-    Update(&first, cell.speedup);
-    EXPECT_TRUE(cell.Expects(first.result))
-        << "got " << first.result << ", expected " << cell.ExpectedText();
-    ExpectShown(first);
+    {
+        SCOPED_TRACE("the first update");
+        ASSERT_NO_FATAL_FAILURE(Update(&first, cell.speedup));
+        EXPECT_TRUE(cell.Expects(first.result))
+            << "got " << first.result << ", expected " << cell.ExpectedText();
+        ExpectShown(first);
+    }
     if (first.result == 0) {
         EXPECT_EQ(HeldAgainstPackage(), "") << "after the first update's success";
     }
@@ -122,9 +131,12 @@
         Device().WithModel([](CDeviceModel& model) { model.SetFaults({}); });
     }
     WindowOutcome second;
-    Update(&second, cell.speedup);
-    EXPECT_EQ(second.result, 0);
-    ExpectShown(second);
+    {
+        SCOPED_TRACE("the second update");
+        ASSERT_NO_FATAL_FAILURE(Update(&second, cell.speedup));
+        EXPECT_EQ(second.result, 0);
+        ExpectShown(second);
+    }
     EXPECT_EQ(HeldAgainstPackage(), "") << "after the second update's success";
 
     std::cout << cell.Row("window", first.result, first.Text(), second.result) << std::endl;
